A published analyzer curve does not say which frequency range it covers, and it is renewed only when its engine has a new spectrum. If the viewed range changes while no new spectrum arrives, for example in silence, the child keeps levels computed for the old range, and they line up with the wrong frequencies. Each published curve should carry its range in hertz as `min` and `max`. When `publish` is called with another finite range, a curve already published should be redrawn from the engine's spectrum while the engine has memory, listeners to `timestamp` should be notified, and the child should count as written.

`publish` takes `minHz` and `maxHz` on every call, but it looks at them only after `takeNewSpectrum` has returned true. Without a new spectrum the loop goes straight to the next child, whatever range was passed. The engine's flag is raised by an analysis with energy, so a silent input leaves it down, and so does an engine that is no longer fed. In those situations a change of range has no effect on the child.

The result is a wrong picture, not just a late one. Suppose the first call uses 20 to 20000 Hz and a spectrum is ready. The block holds 400 floats, and the first of them is the level at 20 Hz. The next call uses 200 to 20000 Hz with no new spectrum. Today that call returns 0 and the block stays as it was, so a view that now starts at 200 Hz draws the 20 Hz level at its left edge. A reader cannot detect this either, because the child holds only the levels and the timestamp.

To redraw at the right moment, `publish` has to know which range each child's curve was computed for. I could remember the last range in the analyzer object, but that needs new members in the class. It would also record what was last asked for, not what a particular child holds: the two children can be written on different calls, and a caller may pass a different tree. Storing the range in the child avoids both problems and also tells the reader what the levels mean. `ids::min` and `ids::max` already exist in the vocabulary and are used for ranges elsewhere, so no new name is needed.

A small file-local struct, `CurveRange`, holds the two values as doubles and does the comparison and the storing. It compares `juce::var` values, the same form in which the range is stored, so a range written on one call compares equal on the next. With an unchanged range and no new spectrum, `publish` therefore still returns 0 and touches nothing.

The redraw condition needs some limits. A child without both properties has had no curve with a known range, so it must not receive one just because a range was passed; it still waits for its first new spectrum. That matters for the second child, because only the first engine is fed and the second has probably never had anything to show. A range that is NaN or infinite never compares equal to itself, so it would cause a redraw on every call. I leave such a range out of the comparison, while a new spectrum is still published with it as it is today.

An engine without memory has no spectrum to read, so I check `hasMemory` before a redraw and leave the old curve and its old range together in the child. They still describe each other correctly. An engine that has just been given fresh memory is different: it has memory but no analysis yet, so a redraw then probably writes a curve at the floor level until audio arrives. I accept that, because it is what the engine holds at that moment.

The validity test has to stay ahead of `takeNewSpectrum`, so that an invalid child does not use up the engine's news. I split the combined condition in two and keep the flag's value in `isNew`. The flag is still taken exactly once for each valid child, and when it is set the curve is published whether or not the range moved.

The order of the writes matters to listeners. The range goes in first, then the levels, then the time. A listener woken by the levels then finds the range that belongs to them, and a listener woken by the timestamp finds both in place.

A redraw in silence can carry the same time as the curve before it, and `setProperty` does not notify anyone about an equal value. A listener that waits for `timestamp` would then miss the redraw. For a redraw whose time is unchanged I therefore call `sendPropertyChangeMessage` for that property. I restrict this to redraws, so a new spectrum that happens to have an equal time behaves as before. A listener that compares the time itself and ignores equal values would still skip the redraw, which has to be checked in the editor.

A test should publish a spectrum with energy for 20 to 20000 Hz and expect 1, with `min` at 20 and `max` at 20000. Repeating the call should give 0. Calling with 200 to 20000 Hz and no new audio should give 1, a first level equal to what `readCurve` returns for 200 Hz, `min` at 200, and a callback for `timestamp`. Further cases should expect 0 for a child that was never written, for a NaN range without a new spectrum, and after the memory is released.

@@ -2,7 +2,8 @@
  * Runs a spectrum engine on incoming audio and turns finished spectra into curves in a value tree.
  * The audio thread enters through process, the message thread through publish, and they meet only
  * in atomic settings and inside the engines. Engines start without memory and ignore samples until
- * prepareMemory or setShown supplies it.
+ * prepareMemory or setShown supplies it. Each published curve carries its frequency range, and
+ * publish redraws it from the engine's spectrum when another range is asked for.
  */
 #include "dvfx/dsp/SpectrumAnalyzer.h"
 
@@ -12,6 +13,40 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The frequency range of a curve. It is stored in the child beside the levels, as "min" and "max",
+// so that readers know which frequencies the levels belong to and publish knows when they belong
+// to a range that is no longer asked for.
+struct CurveRange
+{
+    double minHz;
+    double maxHz;
+
+    // True when the child holds a curve that was published for another range.
+    bool differsFrom (const juce::ValueTree& child) const
+    {
+        // Without a stored range there is no earlier curve to redraw.
+        if (! child.hasProperty (ids::min) || ! child.hasProperty (ids::max))
+            return false;
+
+        // NaN and infinity never compare equal: they would ask for a redraw at every call.
+        if (! std::isfinite (minHz) || ! std::isfinite (maxHz))
+            return false;
+
+        return child[ids::min] != juce::var (minHz) || child[ids::max] != juce::var (maxHz);
+    }
+
+    void storeIn (juce::ValueTree& child) const
+    {
+        child.setProperty (ids::min, minHz, nullptr);
+        child.setProperty (ids::max, maxHz, nullptr);
+    }
+};
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
@@ -80,6 +115,7 @@
 
 int SpectrumAnalyzer::publish (float minHz, float maxHz, juce::ValueTree first, juce::ValueTree second, const juce::Identifier& property)
 {
+    const CurveRange range { (double) minHz, (double) maxHz };
     int written = 0;
     juce::ValueTree* children[numEngines] = { &first, &second };
     for (int i = 0; i < numEngines; ++i)
@@ -88,17 +124,30 @@
         auto& engine = *engines[(size_t) i];
         // Validity is tested first so that an invalid child does not use up the engine's new
         // spectrum.
-        if (! child.isValid() || ! engine.takeNewSpectrum())
+        if (! child.isValid())
+            continue;
+
+        // Without a new spectrum, only a curve drawn for another range is redrawn. An engine
+        // without memory has nothing to redraw from: its child keeps the old curve and range.
+        const bool isNew = engine.takeNewSpectrum();
+        if (! isNew && ! (engine.hasMemory() && range.differsFrom (child)))
             continue;
 
         curve.resize (curvePoints);
         double time = 0.0;
         engine.readCurve ((double) minHz, (double) maxHz, curve.data, curvePoints, &time);
         // The MemoryBlock copies the 400 floats, so the next engine can reuse the curve buffer.
-        // The time follows the curve, so a listener woken by a changed timestamp finds the
-        // matching levels.
+        // The range precedes the curve and the time follows it, so a listener woken by changed
+        // levels finds their range, and one woken by a changed timestamp finds both.
+        range.storeIn (child);
         child.setProperty (property, juce::var (juce::MemoryBlock (curve.data, sizeof (float) * (size_t) curvePoints)), nullptr);
+
+        // A redrawn curve may keep its time, and setting an equal value notifies nobody: the
+        // listeners of the timestamp are then told explicitly.
+        const bool sameTime = child[ids::timestamp] == juce::var (time);
         child.setProperty (ids::timestamp, time, nullptr);
+        if (! isNew && sameTime)
+            child.sendPropertyChangeMessage (ids::timestamp);
         ++written;
     }
     return written;
